The contention test for the folder lock only lets writers compete that put one set in place per lock. A writer that puts a chain of sets in place relies on `zxFolderHold` to keep the folder between its sets, yet no competing writers in that test ever use a hold. If a waiting writer slipped in between two sets of a chain, this test would still pass. Please cover competing writers that each put whole chains in place, and chains competing with single-set writers, while keeping the present case of single-set writers as it is.

The present contention test starts four threads, and each takes a `zxFolderLock` on the same folder 50 times. While a thread has the lock it raises `inside`, yields, and lowers `inside` again. If `fetch_add` returns something other than 0, another thread is inside at the same moment, and `overlaps` goes up. That is a sound check of one lock against another, but each lock in it stands alone: no `zxFolderHold` is created anywhere in the loop.

A hold makes a stronger promise than a lock. Once a thread has taken the folder's lock under a hold, the folder stays with that thread after the lock object goes, until the hold itself goes. The writers of a job's reference chain depend on this, because each set in the chain takes its own lock and another writer's set must not land between two of them. The moment at risk is therefore the gap between one lock object's end and the next one's start, and the present loop has no such gap inside a turn.

The test named for re-entrancy and holds probably asks from a second thread whether the folder is free, using attempts that do not wait. That is useful but different from writers that are already waiting when a set's lock object goes. A waiting writer is the one that would slip in, so I want competing threads whose locks wait, as the contention test already has, with chains among them.

Writing a second contention loop would duplicate the thread setup and the counting. Instead I turn the body of the existing test into a function, `expectTurnsFollowOneAnother`, which takes the number of sets in a turn for each thread. The existing test keeps its name and calls the function with four ones, so it still runs four threads with 50 single locks each and no hold. Two more tests then need only different numbers. I prefer this to a parameterised test because three short calls are easier to read, and the existing test name stays exactly as it is.

The counting has to follow the turn, not the single lock. `inside` goes up once, after the first set's lock is confirmed, and comes down during the last set, while that set's lock object still lives. With one set both happen under the same lock, as today. If the decrement came after the last lock object, a single-set thread would already have let the folder go, and the next thread could see `inside` at 1 and count an overlap that never was. For the same reason the hold is created only when the number of sets is above 1: the single-set case must keep testing the bare lock.

Suppose a hold kept nothing. Under the present loop, `overlaps` stays at 0, since no hold is ever made and each lock still excludes the others. With the numbers 3, 1, 2, 1, the first thread could finish its first set with `inside` at 1 and lose the folder. A single-set thread would then get the lock, its `fetch_add` would return 1, and `overlaps` would become 1. With a working hold that thread waits until the chain has brought `inside` back to 0 and the hold has gone, so its `fetch_add` returns 0.

This detection depends on scheduling, so I add a yield before each set after the first, at the point where only the hold keeps the folder. It gives a waiting thread a chance to run there without sleeps or time limits. A correct lock cannot fail because of the scheduling, since a turn is counted only between its first and last lock. The mix of 3, 1, 2, 1 takes 350 locks over all threads, and four chains of three take 600, against 200 in the single-set case, which should stay cheap because the turns do no work.

Two details need care. The lambda must capture the loop's `sets` by value, because the thread outlives that iteration, while the folder and the counters stay captured by reference. The hold is optional within a turn, so I use `std::optional` and construct the hold in place, as `zxFolderHold` cannot be copied; this needs the `<optional>` header. The hold is declared before the set loop, so it outlives each lock of its turn.

A lock that fails still reports its error and ends the thread, now with the number of the set in front, so a failure in the middle of a chain can be told from one at its start. In that case `inside` may stay raised and cause further overlaps, but the test has already failed with the cause named. The comment at the top should also say that waiting writers come after the chain, since that is what the new cases pin down.

@@ -1,7 +1,8 @@
 // The folder lock that puts a set of files in place one writer after the other: while one holder has
 // it, no other gets it, in this process or another (a lock file opened anew each time), and it leaves
 // no lock file behind. A thread that holds it takes it again without waiting for itself, and a hold
-// keeps it from the first lock to the hold's end, as a chain of sets is put in place.
+// keeps it from the first lock to the hold's end, as a chain of sets is put in place: writers that
+// wait for the folder get it after the chain, not between two of its sets.
 #include "zxFileIO.h"
 #include "zxFolderLockProbe.h"
 #include "zxTempDir.h"
@@ -10,30 +11,41 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-TEST(FolderLock, HoldersFollowOneAnotherAndLeaveNoLockFile) {
+// Runs one thread for each number given, all taking turns in one folder. A turn is the lock of one
+// set alone, or, for a number above 1, the locks of that many sets one after the other under a hold.
+// No turn may begin while another is under way, and no lock file may be left at the end.
+void expectTurnsFollowOneAnother(const std::vector<int>& setsOfThreads) {
     const std::filesystem::path dir = zxTestTempDir("zxFolderLock_");
     std::filesystem::create_directories(dir);
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::vector<std::thread> holders;
-    for (int t = 0; t < 4; ++t) {
-        holders.emplace_back([&] {
+    for (const int sets : setsOfThreads) {
+        holders.emplace_back([&, sets] {
             for (int n = 0; n < 50; ++n) {
-                const zxFolderLock lock(dir.string());
-                std::string error;
-                if (!lock.held(error)) {
-                    ADD_FAILURE() << error;
-                    return;
+                std::optional<zxFolderHold> hold;
+                if (sets > 1) hold.emplace(dir.string());
+                for (int set = 0; set < sets; ++set) {
+                    // Between two sets only the hold keeps the folder: let a waiting thread try.
+                    if (set > 0) std::this_thread::yield();
+                    const zxFolderLock lock(dir.string());
+                    std::string error;
+                    if (!lock.held(error)) {
+                        ADD_FAILURE() << "set " << set << ": " << error;
+                        return;
+                    }
+                    // The turn counts from its first lock until its last one is about to go.
+                    if (set == 0 && inside.fetch_add(1) != 0) ++overlaps;
+                    std::this_thread::yield();
+                    if (set == sets - 1) inside.fetch_sub(1);
                 }
-                if (inside.fetch_add(1) != 0) ++overlaps;
-                std::this_thread::yield();
-                inside.fetch_sub(1);
             }
         });
     }
@@ -42,6 +54,18 @@
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     std::filesystem::remove_all(dir);
+}
+
+TEST(FolderLock, HoldersFollowOneAnotherAndLeaveNoLockFile) {
+    expectTurnsFollowOneAnother({1, 1, 1, 1});
+}
+
+TEST(FolderLock, ChainsUnderAHoldFollowOneAnother) {
+    expectTurnsFollowOneAnother({3, 3, 3, 3});
+}
+
+TEST(FolderLock, SingleSetsDoNotComeBetweenTheSetsOfAChain) {
+    expectTurnsFollowOneAnother({3, 1, 2, 1});
 }
 
 TEST(FolderLock, IsReEntrantOnItsThreadAndAHoldKeepsItTillTheHoldGoes) {
